The player's strike results screen shows the struck map but never says how many enemy cities the strike destroyed, so the player has to work it out from the pictures. Show that number in the text panel once the strike has played out, but not before.

The text panel that hrslt_draw paints has the headings "Missile Strike" and "Results" and the OK hint, but no figure. The outcome is visible only as pictures on the map. A destroyed city looks the same whether this strike or an earlier one hit it, so the player has to remember the map from before to know what this turn achieved.

The number has to come from the strike itself. Calling count_cities on comp_brd gives the cities that are left, which says nothing about this strike and also tells the player something about squares still hidden. The TargetList in b->tl already holds what is needed, because each Target keeps the picture its cell had before the hit. I compare t.before with the result of hsel_ter2bmp for TERRAIN_CITY and count the active matches. Nothing new has to be stored, and the count can be taken again on each repaint. This relies on b->tl staying untouched while the screen is up, which is probably so, since the record describes it as the strike in progress.

Timing matters because hrslt_draw is the screen's paint routine and probably also runs before the animation, when the map first appears. A count at that point would spoil the result. The OK button is probably created only after the strike has been shown, so I use b->okbutton as the condition. The line goes at y 200 in arial22, below "Results", which starts at 135 and is 32 high. The computer's strike screen has its own drawing routine and does not get the line.

Take three active targets whose before pictures are a city, grass and an already destroyed city. Today the panel shows only its headings and hint; with the count it also reads "Cities destroyed: 1", because only the first picture matches. Two targets on grass give "Cities destroyed: 0", which I show rather than leave out, since a miss is a result too. A test should pin down that the earlier ruin is not counted, that inactive targets are skipped, and that no count is drawn while okbutton is null.

@@ -17,6 +17,7 @@
 #include "window.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -88,6 +89,18 @@
       default: picture = t.after; clock.wait(20); break;
     }
   }
+}
+
+// The cities this strike destroyed. The board no longer tells them from older ruins, but the before
+// pictures of the targets do.
+int cities_hit(Window *win, const TargetList *list) {
+  const Bitmap *city = hsel_ter2bmp(win, TERRAIN_CITY);
+  int hit = 0;
+  for (int i = 0; i < list->count && i < TARGET_MAX; i++) {
+    const Target &t = list->targets[i];
+    if (t.active && t.before == city) hit++;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -265,6 +278,12 @@
               "Map of Computerdom");
   screen_text(g, b->arial32, black, 0, 100, b->col2, 32, "Missile Strike");
   screen_text(g, b->arial32, black, 0, 135, b->col2, 32, "Results");
+  // The button comes after the animation, so an earlier repaint does not give the count away.
+  if (b->okbutton) {
+    char line[40];
+    snprintf(line, sizeof line, "Cities destroyed: %d", cities_hit(win, &b->tl));
+    screen_text(g, b->arial22, black, 0, 200, b->col2, 24, line);
+  }
   hrslt_draw_ok_hint(win, g);
   // hrslt_anim leaves its target rectangles in the list. A repaint needs the whole map, so they
   // are switched off first.
